The PrivateFolder tests can give a stored text only one artificial age, one second past a fixed lifetime of 60 seconds. An implementation that expires texts too early, or ignores the lifetime it was opened with, could therefore pass. Please cover texts that are older but still within their lifetime, for reading, taking and sweeping, as well as folders opened with a shorter or longer lifetime. Taking an expired text should be checked too. Also cover a full folder, which should make room once a text has expired and refuse new texts before that.

The expiry checks rest on two helpers, and both are rigid. `MakeOld` always moves a file's times back by `kLifetime` plus one second, and `OpenThings` always passes `kLifetime` to the `things` folder. With `kLifetime` at 60, the tests can therefore compare an age of 61 seconds with a lifetime of 60 seconds, and they can use a file that has just been written. They can express nothing between those two ages, and no other lifetime.

That matters because the lifetime is a constructor argument of `PrivateFolder`, and its header promises that texts expire after that many seconds. An implementation that hard-coded 60, or that expired texts after 20 seconds, would still give `std::nullopt` for a file aged 61 seconds. It would also still return a text that was stored a moment ago. The suite should be able to tell such a mistake from correct behaviour.

Take a concrete case with the clock at 1000. Under the present lines `MakeOld(name)` sets both times to 939, and `Read` on a folder with a lifetime of 60 gives `std::nullopt`. With an age of 30 the times become 970, and the same folder must return "text". A folder opened with a lifetime of 15 must give `std::nullopt` for that same file, because 30 seconds is already past its limit.

The smallest way to get there is to give both helpers one more parameter with a default. `MakeOld` takes an age that defaults to `kLifetime + 1`, so a call with only a name still produces a file that is 61 seconds old. `OpenThings` takes the lifetime as a second parameter after the capacity, and it defaults to `kLifetime`. Existing calls of both helpers therefore keep their meaning, and the tests that use them need no rewrite.

I considered leaving the helpers alone and letting a test sleep until a text expires under a lifetime of one or two seconds. That would make the suite slow and sensitive to scheduling, whereas moving the file times is immediate. I also considered a second helper beside `MakeOld` for younger files, but it would repeat the same `utime` call with a different number. A single function with an age says the same thing with less code.

Putting the lifetime after the capacity has a small cost. A test that wants another lifetime but no capacity limit has to write `PrivateFolder::kUnlimited` explicitly. The reverse order would break calls that pass just a count, because the count would silently become a lifetime: both parameters are integers, so the compiler would not complain. I prefer the longer call. The parent folder keeps `kLifetime`, since it is opened just so that the level above `things` exists.

For texts that must still be there, I choose ages well away from the limits. Half of the lifetime leaves 30 seconds before a text expires at 60, so a slow machine does not turn a passing check into a failing one. A check at exactly 60 seconds would depend on whether the clock ticks between `utime` and `Read`, and the header does not say on which side the limit falls. The shorter lifetime is 15 seconds and the longer one is 240, so both are also far from the ages of 30 and 61 seconds compared with them.

The existing expiry test calls `Read` alone on the expired file. `Take` is the other way to get a text out, and handing out an expired text there would be just as wrong, so I add that check to the same test. The counterpart is a new test in which a text aged 30 seconds is read and then taken, and both calls must return it. Reading first is safe because `Read` does not consume the text.

For the configured lifetime, one test opens three folders on the same path with 60, 15 and 240 seconds. A text aged 30 seconds is readable through the first and absent through the second. A text aged 61 seconds is readable through the third and absent through the first. I use two separate names, and the reads that must succeed come first. The check then depends on the lifetime and not on whether reading an expired text leaves its file in place.

Sweeping needs the same attention. The loop that rewrites `counter` checks that the expired file is gone after the next `Keep`, but a sweep that deleted every generated name would satisfy that check as well. In each pass I therefore store a second text, age it by 30 seconds and require that it can still be read after the sweep. This covers each of the three values of `swept`, so the check holds whatever reason triggers the sweep.

A sweep must also follow the lifetime of the folder object that runs it. With a lifetime of 240 seconds, a text aged 61 seconds has to survive, and the same text aged 241 seconds has to disappear. This test has to force a sweep twice, and the loop already does that by writing `counter` directly. I move that write into a small helper, `SetSwept`, so that the JSON text stands in one place. The helper writes the same content as before, including the count of 1.

The last gap concerns capacity. The header says that expired texts are removed at each call while the folder is full, even though sweeps are otherwise limited to one a minute. With a capacity of two and a first text aged 30 seconds, a third `Keep` must return false and the first text must stay readable. Once that text is 61 seconds old, the next `Keep` must succeed, its file must be gone, and the other two texts must be readable.

I finish that test with one more `Keep` that must return false. Two unexpired texts are then stored again, so the folder is full by its own contract. Without this check, an implementation that lost its count after making room could accept any number of further texts unnoticed. The header calls the capacity approximate, which probably allows for concurrent callers; this test uses one object on one thread, so an exact expectation is reasonable here.

Some comments need to follow the code. The introduction says that a file is made old by moving its times back past `kLifetime`, and the comment on the constant says that it applies to both folders and that `MakeOld` goes one second beyond it. These statements now describe defaults, so I reword them accordingly. The other comment to extend is the one on `OpenThings`, which should say that the lifetime argument affects the `things` folder alone.

@@ -3,9 +3,9 @@
  * Take on a real folder tree under /usr/tavo/var and then checking the files directly with stat,
  * utime and std::filesystem. Each test opens the things folder through OpenThings, which
  * constructs a PrivateFolder for the frontend level before the one for things beneath it. A file
- * is made to look old by moving its times back past kLifetime. Failures of unlinkat are injected
- * through the replacement below, which reads the shared unlinkError value. The fixture deletes
- * /usr/tavo/var after every test, so each test starts from an empty tree.
+ * is aged by moving its times back, by default just past kLifetime. Failures of unlinkat are
+ * injected through the replacement below, which reads the shared unlinkError value. The fixture
+ * deletes /usr/tavo/var after every test, so each test starts from an empty tree.
  */
 #include "web/private_folder.h"
 
@@ -57,13 +57,15 @@
 
 // Ends with a slash so that a file name can be appended directly.
 constexpr char kFolder[] = "/usr/tavo/var/frontend/things/";
-// Lifetime in seconds for both folders; MakeOld moves a file one second beyond it.
+// Default lifetime in seconds of both folders; by default MakeOld moves a file one second beyond
+// it.
 constexpr std::time_t kLifetime = 60;
 
-// Defaults to no capacity limit; capacity tests pass a count.
-PrivateFolder OpenThings(std::size_t most = PrivateFolder::kUnlimited) {
+// Defaults to no capacity limit; capacity tests pass a count. Another lifetime applies to the
+// things folder alone; the folder above it always gets kLifetime.
+PrivateFolder OpenThings(std::size_t most = PrivateFolder::kUnlimited, std::time_t seconds = kLifetime) {
     const PrivateFolder parent("/usr/tavo/var/frontend", kLifetime);
-    return {"/usr/tavo/var/frontend/things", kLifetime, most};
+    return {"/usr/tavo/var/frontend/things", seconds, most};
 }
 
 class PrivateFolderTest : public testing::Test {
@@ -80,9 +82,16 @@
         return name;
     }
 
-    static void MakeOld(const std::string &name) {
-        // With a lifetime of 60, both times are set 61 seconds back, one second past expiry.
-        const utimbuf past{std::time(nullptr) - kLifetime - 1, std::time(nullptr) - kLifetime - 1};
+    // Rewrites the counter file with `swept`, a JSON value, as the time of the last sweep. A time
+    // long ago makes the next Keep sweep.
+    static void SetSwept(const std::string &swept) {
+        std::ofstream(std::string(kFolder) + "counter") << "{\"count\": 1, \"swept\": " << swept << "}";
+    }
+
+    // With a lifetime of 60, the default age is 61 seconds, one second past expiry.
+    static void MakeOld(const std::string &name, std::time_t age = kLifetime + 1) {
+        const std::time_t then = std::time(nullptr) - age;
+        const utimbuf past{then, then};
         ASSERT_EQ(utime((kFolder + name).c_str(), &past), 0);
     }
 
@@ -122,6 +131,32 @@
     const std::string name = Keep(things, "text");
     MakeOld(name);
     EXPECT_EQ(things.Read(name), std::nullopt);
+    EXPECT_EQ(things.Take(name), std::nullopt);
+}
+
+// A text that has used up half of its lifetime is still there for both Read and Take.
+TEST_F(PrivateFolderTest, ReturnsAgedTextWithinLifetime) {
+    PrivateFolder things = OpenThings();
+    const std::string name = Keep(things, "text");
+    MakeOld(name, kLifetime / 2);
+    EXPECT_EQ(things.Read(name), "text");
+    EXPECT_EQ(things.Take(name), "text");
+}
+
+// The lifetime given at opening decides, so folders opened on the same path with different
+// lifetimes disagree about the same file.
+TEST_F(PrivateFolderTest, AppliesLifetimeGivenAtOpening) {
+    PrivateFolder things = OpenThings();
+    PrivateFolder shorter = OpenThings(PrivateFolder::kUnlimited, kLifetime / 4);
+    PrivateFolder longer = OpenThings(PrivateFolder::kUnlimited, kLifetime * 4);
+    const std::string young = Keep(things, "young");
+    MakeOld(young, kLifetime / 2);
+    EXPECT_EQ(things.Read(young), "young");
+    EXPECT_EQ(shorter.Read(young), std::nullopt);
+    const std::string old = Keep(things, "old");
+    MakeOld(old);
+    EXPECT_EQ(longer.Read(old), "old");
+    EXPECT_EQ(things.Read(old), std::nullopt);
 }
 
 // The Keep just after MakeOld does not remove the old file, because the counter file records a
@@ -139,10 +174,13 @@
     EXPECT_TRUE(std::filesystem::exists(kFolder + name));
     for (const char *swept : {"1", "4102444800", "\"now\""}) {  // long ago, in the future, invalid
         const std::string late = Keep(things, "text");
+        const std::string young = Keep(things, "young");
         MakeOld(late);
-        std::ofstream(std::string(kFolder) + "counter") << "{\"count\": 1, \"swept\": " << swept << "}";
+        MakeOld(young, kLifetime / 2);  // the sweep must leave this one
+        SetSwept(swept);
         Keep(things, "another");
         EXPECT_FALSE(std::filesystem::exists(kFolder + late)) << swept;
+        EXPECT_EQ(things.Read(young), "young") << swept;
     }
     EXPECT_FALSE(std::filesystem::exists(kFolder + name));
     EXPECT_FALSE(std::filesystem::exists(kFolder + std::string(32, 'a') + ".new"));
@@ -159,6 +197,21 @@
     for (const char *name : {"id_rsa", "0123", "id_rsa.new"}) {
         EXPECT_TRUE(std::filesystem::exists(std::string(kFolder) + name)) << name;
     }
+}
+
+// A sweep goes by the lifetime given at opening: a text older than kLifetime survives in a folder
+// with a longer one, until that has passed as well.
+TEST_F(PrivateFolderTest, SweepsByLifetimeGivenAtOpening) {
+    PrivateFolder longer = OpenThings(PrivateFolder::kUnlimited, kLifetime * 4);
+    const std::string name = Keep(longer, "text");
+    MakeOld(name);
+    SetSwept("1");
+    Keep(longer, "another");
+    EXPECT_EQ(longer.Read(name), "text");
+    MakeOld(name, kLifetime * 4 + 1);
+    SetSwept("1");
+    Keep(longer, "another");
+    EXPECT_FALSE(std::filesystem::exists(kFolder + name));
 }
 
 // A name that was not generated, and a folder path that is relative or empty, throw
@@ -179,6 +232,23 @@
     const std::string name = PrivateFolder::NewName();
     EXPECT_FALSE(things.Keep(name, "three"));
     EXPECT_EQ(things.Read(name), std::nullopt);
+}
+
+// A full folder sweeps at each Keep, however recent the last sweep is. A text within its lifetime
+// keeps its place; an expired one makes room for exactly one more.
+TEST_F(PrivateFolderTest, MakesRoomByRemovingExpiredText) {
+    PrivateFolder things = OpenThings(2);
+    const std::string first = Keep(things, "one");
+    const std::string second = Keep(things, "two");
+    MakeOld(first, kLifetime / 2);
+    EXPECT_FALSE(things.Keep(PrivateFolder::NewName(), "three"));
+    EXPECT_EQ(things.Read(first), "one");
+    MakeOld(first);
+    const std::string third = Keep(things, "three");
+    EXPECT_FALSE(std::filesystem::exists(kFolder + first));
+    EXPECT_EQ(things.Read(second), "two");
+    EXPECT_EQ(things.Read(third), "three");
+    EXPECT_FALSE(things.Keep(PrivateFolder::NewName(), "four"));
 }
 
 // 16384 bytes is the largest text accepted; one byte more throws system_error.
